In the many-runs test for `AttributedString`, a failed check on a single run prints only the raw bytes of both runs. The attributes appear there as a bare address, so nobody can tell what went wrong. If a text ends up with too few runs, the check still reads the missing one. Those failures should say readably what differs, or that the run is missing.

The many-runs test compares single runs by handing `text.runs()[0]` and `text.runs()[1]` to `EXPECT_EQ` with an expected `AttributedString::Run`. The comparison itself is right, since `Run` has an `operator==` that looks at location, length and attributes. The trouble starts when it fails. `Run` has no stream operator, so googletest falls back to dumping the bytes of the object. `Run` holds its attributes by reference, so in practice those bytes contain an address instead of a font or a colour. Two runs with equal attributes can therefore print differently, which points the person debugging at the wrong field.

There is a second weakness in the same checks. The size check after `setFont` is an `EXPECT_EQ`, so the test carries on when the count is wrong, and after `erase` the count is not checked before indexing. The runs live in a vector, and indexing them is probably unchecked, so a joining bug that leaves one run could turn a clear failure into an out-of-range read or a crash. Making the size check fatal would cover only the first pair of checks, and it would also stop the later ones from reporting.

I could teach googletest to print `Run` through a `PrintTo` overload, but that has to live in the type's own namespace. If another test in the same binary prints a `Run` without that overload, the two would disagree about one template instantiation. It would not help with a missing run either. A local helper, `runIs`, that returns a `testing::AssertionResult` solves both problems and stays inside this file. It checks the index first, then compares with the existing `operator==`, so what counts as equal does not change.

Suppose `erase` forgets to shift the second run, so it still starts at 50001 when 2 is expected. Today the output is two byte dumps. With the helper it says that run 1 is 1 bytes at 50001, expected 1 bytes at 2, names the face on each side, and adds that the attributes are equal, so the fault is plainly the location. Now suppose `setFont` wrongly joins the whole text into a single run. Today the code goes on to index run 1 regardless. With the helper the check fails with "no run 1, the text has 1 runs", and the test continues safely.

The message names the face because the bold and plain formattings in this test have the same colour and size and differ only in the font's traits. A run may also have no font, so the description has to handle an empty optional. Other attributes could differ while the face is the same, which is why the message also states whether the attributes are equal as a whole. The four expectations keep their exact values, so a correct `AttributedString` passes as before.

@@ -23,6 +23,29 @@
 TextAttributes underlined()
 {
     return { .underlineStyle = 1 };
+}
+
+std::string describe(const AttributedString::Run& run)
+{
+    const std::optional<Font>& font = run.attributes.font;
+    return std::to_string(run.length) + " bytes at " + std::to_string(run.location) + " in "
+        + (font ? font->faceName() : "no font");
+}
+
+// Checks one run and says in words what differs: EXPECT_EQ prints a run as its bytes, where the
+// attributes are only an address. A run the text does not have is a failure, not a read past
+// the end.
+testing::AssertionResult runIs(const AttributedString& text, std::size_t index, const AttributedString::Run& expected)
+{
+    const std::size_t count = text.runs().size();
+    if (index >= count)
+        return testing::AssertionFailure() << "no run " << index << ", the text has " << count << " runs";
+    const AttributedString::Run run = text.runs()[index];
+    if (run == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "run " << index << " is " << describe(run) << ", expected " << describe(expected)
+        << (run.attributes == expected.attributes ? "; the attributes are equal" : "; the attributes differ");
 }
 
 } // namespace
@@ -108,13 +131,13 @@
     // keeps its own.
     text.setFont(plain.font, 0, kRuns / 2);
     EXPECT_EQ(text.runs().size(), kRuns / 2);
-    EXPECT_EQ(text.runs()[0], (AttributedString::Run { 0, kRuns / 2 + 1, plain }));
-    EXPECT_EQ(text.runs()[1], (AttributedString::Run { kRuns / 2 + 1, 1, bold }));
+    EXPECT_TRUE(runIs(text, 0, { 0, kRuns / 2 + 1, plain }));
+    EXPECT_TRUE(runIs(text, 1, { kRuns / 2 + 1, 1, bold }));
     // This keeps characters 0 and 50000 of the first run, leaving a text of 100000 - 49999
     // characters.
     text.erase(1, kRuns / 2 - 1);
-    EXPECT_EQ(text.runs()[0], (AttributedString::Run { 0, 2, plain }));
-    EXPECT_EQ(text.runs()[1], (AttributedString::Run { 2, 1, bold }));
+    EXPECT_TRUE(runIs(text, 0, { 0, 2, plain }));
+    EXPECT_TRUE(runIs(text, 1, { 2, 1, bold }));
     EXPECT_EQ(text.length(), kRuns / 2 + 1);
 
     // The same text and formatting compare equal however they were made.
